The temperature window's tests check the six conversions one at a time, but pupils keep using the same box. No case goes on to a different conversion after a result, goes back to the first scale, or types new degrees over a converted number. Please cover these sequences: choosing another option leaves the shown result alone until the next calculation, each conversion starts from the number on display, and retyped or emptied degrees are converted afresh. With a decimal comma, cover the way back and a typed fraction too. The window's behaviour should not change.

The temperature window differs from a window with separate inputs and results, because its one box is both. `TopicWindow` works from a table of fields, and the comments on `Calculation` say that the temperature's box is a box the pupil types in and also a result the topic writes. Whatever a conversion writes is therefore the input of the next one. I want the tests to follow that loop for more than one option.

The data-driven case carries one `option`, one `typed` and one `shown` string per row. Its body types the degrees, clicks that option, clicks the calculate button and compares the box. That pins down a conversion that starts from typed degrees, but the row ends as soon as the first result appears. Nothing in it says what happens when the pupil picks another option with a result already in the box.

The comma case does go on calculating, and its last comparison expects 776,48 from 413,6. Its comment explains why that proves the separator is read whole. However, this is the same conversion applied again, so it says nothing about the way back from a number written with a comma, or about a comma the pupil types.

Take 100 with `Option1`. A row of the present form ends at 212, and the test is satisfied. In the new series the same window continues with `Option6`, which gives (212 − 32) × 5/9 + 273 = 373, and then with `Option4`, which gives 373 − 273 = 100. If the second conversion still used the typed 100, or if the choice disturbed the box, the sequence of results would differ and the comparison would fail.

I considered putting a second option and a second result into the existing table. That would force a two-step shape onto rows that are only meant to check one direction, and the circuits through all three scales need three steps anyway. A separate table with a list of options and a list of expected texts fits both lengths, and it leaves the single-step rows easy to read.

Every step of a series is the same: choose an option, click calculate, read the box. I put that into a small helper, `ConvertedBy`, which takes the window and the option's object name and returns the text. The single-step case uses it as well, with the clicks in the same order as before. Since the option is known there by name, I also compare `Selected` with it, so each row now confirms that its option is the only one checked.

The helper uses `QTest::mouseClick` for both controls, as the single-step case does now. It looks options up by object name rather than by position, so the series rows can use the same words as the existing data. It takes the window by const reference, which is enough because `box` and `calculateButton` are const members that return pointers to non-const controls.

The series rows pair each direction with its opposite. 37 °C gives 98.6 °F and comes back as 37. 14 °F gives -10 °C and comes back as 14, which also sends a negative result through the box. -23 °C gives 250 K and returns, and 300 K gives 80.6 °F and returns. Two longer rows go from 100 through all three scales, one in each order, so between them the rows use all six options.

I collect the texts into one `QStringList` and compare the whole list at the end. A failure then reports the list index at which the results part from the expected ones, which is the step that went wrong. Comparing only the final number would be weaker, because two errors that cancel each other could still lead back to the start. The intermediate values keep that from passing.

Floating point deserves a thought, since 98.6 and 80.6 have no exact binary form. The expected text -17.7777777777778 has fifteen significant digits, and at that precision the tiny error of 98.6 − 32 or 80.6 − 32 disappears. The way back therefore reads as plain 37 and 300. I still chose degrees with short results, so that a reader can check every row by hand.

Choosing an option gets its own case, because a series only looks at the box after each calculation. After 100 has become 212, clicking `Option4` must leave 212 in place, with `Option4` as the only checked option. The next click on the calculate button then gives 212 − 273 = -61. A window that converted as soon as the option was chosen would already show -61 at the middle comparison, so the case separates the two behaviours.

Typing over a result is the other thing a pupil does. Starting from 212, the box is cleared and given 0, and the same option yields 32. It is then cleared and given 25 with `Option3`, which yields 298. Finally it is only cleared, and `Option2` yields -17.7777777777778, because an empty box counts as 0. That last step matters because the box held 298 just before, and a remembered result would give a quite different number.

With the comma, I continue from the 776,48 the case already reaches. `Option2` gives 744.48 × 5/9 = 413.6, written 413,6, and then 212 and 100. If reading stopped at the comma, 776 would give 413,333333333333 instead, so the first step back tests the separator by itself. A typed 36,6 with `Option3` then gives 309,6, whereas a truncated 36 would give 309. This covers a comma that comes from the keyboard and not from the window's own writing.

Each new case ends by checking that `program.messages.shown` is empty, as the direction case already does, and I add the same check to the comma case. None of these sequences should raise a message box, and the recorder would keep one quietly if it appeared. The work stays entirely in the tests: the expected values follow from the conversion formulas and the window itself needs no change. The comment at the top of the file gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The temperature window in a real window: six options in one group with none selected at
-// first, and the converted temperature replacing the typed one.
+// first, the converted temperature replacing the typed one, and one conversion after another in
+// the same box.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,13 @@
   return names.join(",");
 }
 
+// Chooses the named option, clicks the calculate button and returns what the box then shows.
+QString ConvertedBy(const TopicWindow& window, const QString& option) {
+  QTest::mouseClick(window.findChild<QRadioButton*>(option), Qt::LeftButton);
+  QTest::mouseClick(window.calculateButton(), Qt::LeftButton);
+  return window.box(temperature::degrees)->text();
+}
+
 }  // namespace
 
 class TemperatureWindowTest : public QObject {
@@ -38,8 +46,12 @@
 
  private slots:
   void optionsFormOneGroupWithNoneSelectedAtFirst();
+  void choosingAnotherOptionLeavesTheResult();
   void everyDirectionReplacesTheInput_data();
   void everyDirectionReplacesTheInput();
+  void aSeriesStartsEachStepFromTheShownNumber_data();
+  void aSeriesStartsEachStepFromTheShownNumber();
+  void degreesTypedOverAResultAreConverted();
   void aCommaSeparatorIsReadBackWhole();
 };
 
@@ -79,6 +91,23 @@
   QCOMPARE(window.box(temperature::degrees)->text(), QStringLiteral("212"));
   QTest::mouseClick(window.calculateButton(), Qt::LeftButton);
   QCOMPARE(window.box(temperature::degrees)->text(), QStringLiteral("413.6"));
+  QVERIFY(program.messages.shown.empty());
+}
+
+void TemperatureWindowTest::choosingAnotherOptionLeavesTheResult() {
+  Program program;
+  program.registry.show(FormId::Temperature);
+  auto& window = program.form<TopicWindow>(FormId::Temperature);
+  QTest::keyClicks(window.box(temperature::degrees), "100");
+  QCOMPARE(ConvertedBy(window, "Option1"), QStringLiteral("212"));
+
+  // The new choice unchecks the last one, and converts nothing before the next calculation.
+  QTest::mouseClick(window.findChild<QRadioButton*>("Option4"), Qt::LeftButton);
+  QCOMPARE(Selected(window), QStringLiteral("Option4"));
+  QCOMPARE(window.box(temperature::degrees)->text(), QStringLiteral("212"));
+  // Option4 is Kelvin to Celsius: 212 − 273 = -61.
+  QTest::mouseClick(window.calculateButton(), Qt::LeftButton);
+  QCOMPARE(window.box(temperature::degrees)->text(), QStringLiteral("-61"));
   QVERIFY(program.messages.shown.empty());
 }
 
@@ -124,9 +153,60 @@
   auto& window = program.form<TopicWindow>(FormId::Temperature);
   // The degrees are typed before the option is chosen, and the calculation comes last.
   QTest::keyClicks(window.box(temperature::degrees), typed);
-  QTest::mouseClick(window.findChild<QRadioButton*>(option), Qt::LeftButton);
-  QTest::mouseClick(window.calculateButton(), Qt::LeftButton);
-  QCOMPARE(window.box(temperature::degrees)->text(), shown);
+  QCOMPARE(ConvertedBy(window, option), shown);
+  QCOMPARE(Selected(window), option);
+  QVERIFY(program.messages.shown.empty());
+}
+
+void TemperatureWindowTest::aSeriesStartsEachStepFromTheShownNumber_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QStringList>("shown");
+  // Each series ends at the degrees it began with.
+  QTest::newRow("C to F and back") << "37" << QStringList{"Option1", "Option2"}
+                                   << QStringList{"98.6", "37"};
+  QTest::newRow("F to C and back") << "14" << QStringList{"Option2", "Option1"}
+                                   << QStringList{"-10", "14"};
+  QTest::newRow("C to K and back") << "-23" << QStringList{"Option3", "Option4"}
+                                   << QStringList{"250", "-23"};
+  QTest::newRow("K to F and back") << "300" << QStringList{"Option5", "Option6"}
+                                   << QStringList{"80.6", "300"};
+  QTest::newRow("C to F to K to C") << "100" << QStringList{"Option1", "Option6", "Option4"}
+                                    << QStringList{"212", "373", "100"};
+  QTest::newRow("C to K to F to C") << "100" << QStringList{"Option3", "Option5", "Option2"}
+                                    << QStringList{"373", "212", "100"};
+}
+
+void TemperatureWindowTest::aSeriesStartsEachStepFromTheShownNumber() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, options);
+  QFETCH(QStringList, shown);
+  Program program;
+  program.registry.show(FormId::Temperature);
+  auto& window = program.form<TopicWindow>(FormId::Temperature);
+  QTest::keyClicks(window.box(temperature::degrees), typed);
+  QStringList results;
+  for (const QString& option : options) results << ConvertedBy(window, option);
+  QCOMPARE(results, shown);
+  QVERIFY(program.messages.shown.empty());
+}
+
+void TemperatureWindowTest::degreesTypedOverAResultAreConverted() {
+  Program program;
+  program.registry.show(FormId::Temperature);
+  auto& window = program.form<TopicWindow>(FormId::Temperature);
+  QLineEdit* box = window.box(temperature::degrees);
+  QTest::keyClicks(box, "100");
+  QCOMPARE(ConvertedBy(window, "Option1"), QStringLiteral("212"));
+  box->clear();
+  QTest::keyClicks(box, "0");
+  QCOMPARE(ConvertedBy(window, "Option1"), QStringLiteral("32"));
+  box->clear();
+  QTest::keyClicks(box, "25");
+  QCOMPARE(ConvertedBy(window, "Option3"), QStringLiteral("298"));
+  // A result that is only cleared away counts as 0, as an empty box does.
+  box->clear();
+  QCOMPARE(ConvertedBy(window, "Option2"), QStringLiteral("-17.7777777777778"));
   QVERIFY(program.messages.shown.empty());
 }
 
@@ -146,6 +226,15 @@
   // 744.48 + 32 = 776.48.
   window.calculateButton()->click();
   QCOMPARE(window.box(temperature::degrees)->text(), QStringLiteral("776,48"));  // from 413,6
+  // The opposite conversion leads back over the same numbers.
+  QCOMPARE(ConvertedBy(window, "Option2"), QStringLiteral("413,6"));
+  QCOMPARE(ConvertedBy(window, "Option2"), QStringLiteral("212"));
+  QCOMPARE(ConvertedBy(window, "Option2"), QStringLiteral("100"));
+  // A typed comma is read the same way: 36,6 + 273 = 309,6.
+  window.box(temperature::degrees)->clear();
+  QTest::keyClicks(window.box(temperature::degrees), "36,6");
+  QCOMPARE(ConvertedBy(window, "Option3"), QStringLiteral("309,6"));
+  QVERIFY(program.messages.shown.empty());
 }
 
 QTEST_MAIN(TemperatureWindowTest)
